Typesetting the same DocumentWorld a second time can give wrong results. If a virtual file is replaced and the document shrinks from five pages to three, the SVG pages read back still include pages 4 and 5 of the earlier run. After a failed second run, the earlier output is still there to be read as if it were current. A repeated run should leave only its own output of the requested kind. PDF and SVG output of one world should still be readable side by side. If old output cannot be cleared, typeset should report that as an error.

DocumentWorld lets a caller add a virtual file again under the same path and then call typeset again, so running one world twice is a natural use of the class. At present, typeset only builds the output path, either the PDF name or the `page-{n}.svg` pattern below "out", and passes it to the engine. It does nothing about files that an earlier run has put there. The existing caller in compile.cpp appears to typeset each world once, which is probably why this has not mattered so far.

The SVG side is where it goes wrong silently. read_svg_pages lists "out" and accepts every name that starts with "page-", ends with ".svg" and has only digits between. Suppose the first run writes page-1.svg to page-5.svg and the second run produces three pages. The engine writes over the first three files and leaves page-4.svg and page-5.svg. Under the present lines, `pages` then receives the numbers 1 to 5, and the last two belong to a document that no longer exists. With the old pages removed before the run, the same sequence gives 1, 2 and 3.

Zero-padding adds a second variant. A twelve-page run writes page-01.svg to page-12.svg, and a following three-page run writes page-1.svg to page-3.svg beside them. Both page-01.svg and page-1.svg parse to 1, so `pages` holds that number twice. The code after the sort probably expects consecutive numbers and would then complain about a missing page, which points in the wrong direction. After the change, the twelve padded files are gone before the three new ones are written.

The PDF has a single fixed name, so a successful second run replaces it anyway. The problem there is a second run that fails, because the old document.pdf stays in place and looks like a result. Removing it first means that a later read probably fails on a missing file instead of handing back an outdated document. The same holds for the SVG pages after a failed run, since none of the earlier ones remain.

The simplest approach would be to delete the whole "out" folder and create it again before each run. I decide against it because a caller may typeset to PDF, then to SVG, and read both, which works today since the names do not collide. Clearing by kind keeps that possible: a PDF run removes only document.pdf, and an SVG run removes only numbered pages. Filtering old pages in read_svg_pages is no real alternative, because the names alone do not tell which run wrote page-4.svg.

Clearing and reading must agree on what counts as a page, so I move the name test into svg_page_number and use it in both places. It returns 3 for "page-03.svg" and nothing for "page-x.svg" or "page-.svg", exactly as the present loop decides. The reading loop then shrinks to one condition, and a file that the reader would skip is also left alone by the clearing.

For the removal itself, I collect the paths first and delete them afterwards, so the folder does not change while it is being listed. On a first run there is nothing to delete. fs::remove with an error_code treats a missing file as no error, so the PDF case needs no separate existence test. If the listing or a removal does fail, typeset returns the usual os_error text and does not start the child, because continuing could mix two runs again. The clearing happens just after the output path is built and before the arguments are set, so the old output is also gone when the child cannot be started.

A test should typeset a world to SVG with five pages, replace the virtual file that sets the length, typeset again and expect three pages. A second case should go from at least ten pages to fewer than ten, to cover the change in padding. A third should break a source after a successful PDF run and expect read_pdf to fail. Finally, a PDF run followed by an SVG run should leave both outputs readable.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +109,41 @@
   return parts;
 }
 
+// The page number in the name of an SVG page; empty for any other name.
+std::optional<unsigned> svg_page_number(std::string_view name) {
+  if (!name.starts_with("page-") || !name.ends_with(".svg")) return std::nullopt;
+  // For "page-03.svg" the digits lie between the 5 characters of "page-" and the 4 of ".svg" and
+  // give 3. A name with anything else there, or nothing, is no page.
+  unsigned n = 0;
+  const char* first = name.data() + 5;
+  const char* last = name.data() + name.size() - 4;
+  const auto [p, e] = std::from_chars(first, last, n);
+  if (e != std::errc() || p != last) return std::nullopt;
+  return n;
+}
+
+// Removes what an earlier run with the same kind of output left in `dir`. The other kind
+// stays, so the PDF and the SVG pages of one world can be read side by side.
+std::expected<void, std::string> remove_old_output(const fs::path& dir, DocumentWorld::Output output) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  if (output == DocumentWorld::Output::Pdf) {
+    old.push_back(dir / kPdfName);
+  } else {
+    // Collected first, so the folder does not change while it is being listed.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (svg_page_number(entry.path().filename().string())) old.push_back(entry.path());
+    }
+    if (ec) return std::unexpected(os_error("cannot list", dir, ec.value()));
+  }
+  for (const auto& path : old) {
+    // A file that does not exist is no error here.
+    fs::remove(path, ec);
+    if (ec) return std::unexpected(os_error("cannot remove", path, ec.value()));
+  }
+  return {};
+}
+
 std::string_view strip_boms(std::string_view s) {
   while (s.starts_with(kBom)) s.remove_prefix(kBom.size());
   return s;
@@ -307,6 +343,9 @@
   // "out" lies beside "root", not below it, so the output stays outside the folder given as
   // --root. The engine puts the page number in place of {n}, which gives one file per page.
   const fs::path out = base_ / "out" / (output == Output::Pdf ? std::string(kPdfName) : std::string("page-{n}.svg"));
+  // A shorter document would leave the last pages of an earlier run in place, and a failed run
+  // all of its output.
+  if (auto removed = remove_old_output(out.parent_path(), output); !removed) return std::unexpected(removed.error());
   request.args = {"compile",      "--diagnostic-format",        "human",     "--root",
                   root_.string(), (root_ / kMainName).string(), out.string()};
   // Only what the engine needs: UTC for today's date, empty package folders of its own,
@@ -338,15 +377,7 @@
   std::vector<std::pair<unsigned, fs::path>> pages;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base_ / "out", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("page-") || !name.ends_with(".svg")) continue;
-    // For "page-03.svg" the digits lie between the 5 characters of "page-" and the 4 of ".svg" and
-    // give 3. A name with anything else there, or nothing, is skipped.
-    unsigned n = 0;
-    const char* first = name.data() + 5;
-    const char* last = name.data() + name.size() - 4;
-    if (auto [p, e] = std::from_chars(first, last, n); e == std::errc() && p == last)
-      pages.emplace_back(n, entry.path());
+    if (const auto n = svg_page_number(entry.path().filename().string())) pages.emplace_back(*n, entry.path());
   }
   if (ec) return std::unexpected(os_error("cannot list", base_ / "out", ec.value()));
   // A folder lists its entries in no fixed order; sorting by number puts page 9 before page 10.
